The rules for a setting are spelled out separately for keys named by declaration and for keys named by text. This covers the fallback to a default, what counts as "1" and which keys are passwords. The two sets agree today, but a change to one can silently miss the other, and the same setting would then read differently depending on how it is named. State each of these rules once and have both ways of naming a key use it. Stored values, results, password protection and the public functions must stay as they are.

A setting can be reached by its `SettingKey` declaration or by a name and a section. Both ways should mean the same thing for a declared key, yet the code gets there by writing the same rules twice. Nothing is wrong with the results today. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

The fallback to a default is the first case. `resolved` fills `orDefault` with `key.defaultValue()` when `raw` is empty, and the by-name `SettingOrDefault` has its own `isEmpty` test that leads to `SettingDefault`. The flag rule is the second case, because `resolved` compares `raw` with "1" and the by-name `SettingIs1` makes the same comparison on what `Setting` returns. If one side ever trims blanks or accepts another spelling, the other side stays behind.

The password rule is the third case. `WriteSetting` for a declaration tests `key.kind == SettingKind::Password` in its call, while the by-name version goes through `isPasswordKey`, which tests the same kind after a search. Both then pass the answer to `write` as a boolean between the section and the value. `readPassword` passes a bare `true` in that position, and a reader has to look up the signature to learn what it means.

I want the rules to depend on the declaration, since that is where the default and the kind live. A `const SettingKey*` fits, because `findSettingKey` already returns a null pointer for a name without a declaration, and a caller with a declaration can pass its address. So `isPassword`, `defaultOf` and `valueOrDefault` take that pointer and handle null themselves. `isOne` needs only the stored text.

Writing and password reading need the name and the section as well, so I put those two and the pointer into a small class, `Entry`. It has one constructor for a declaration and one for a name with a section, and the second one does the search. After construction nothing needs to know which way the key was named, and the public functions become one line each. The boolean parameter disappears, because `write` can ask the declaration itself.

One difference must survive this. `readPassword` protects a plain value it finds for any key, even one that no declaration marks as a password, because the `true` it passes does not depend on the kind. If it simply called `Entry::write`, an undeclared key would be written back in plain text. I therefore keep `writeProtected` as a separate private step that ignores the kind. `write` uses it for password keys, and `readPassword` always uses it.

The obvious alternative is to have the by-name functions find the declaration and forward to the by-declaration ones. I decide against it. The caller's section may differ from the declared one, so forwarding would need a check and a second path for the mismatch. A name may also have no declaration at all, as with the port keys whose names are built at run time. The caller's spelling of the name would be lost on a write too, whereas `Entry` hands it to `INIwrite` unchanged.

I also leave the two ways of reading separate. `resolved` keeps its values per file revision and takes `raw` from the `ini::View`, while the by-name functions read through `Setting` every time. Merging them would change when the file is consulted, which is a different question from how a value is interpreted. Only the interpretation is shared: `resolved` builds its `Resolved` from `raw`, `valueOrDefault(raw, &key)` and `isOne(raw)`.

As an example, take `rxtime`, whose declared default is "1", with no value in the file. Today `SettingOrDefault` by name gets an empty text, calls `SettingDefault`, finds the declaration and returns "1". With the shared rule, `valueOrDefault` receives the empty text and the same declaration, and `defaultOf` returns "1". If the file holds "0", the text is not empty, so both forms return "0". `SettingIs1` is false for the missing value in both, since it looks at the stored text and not at the default.

For a write, take `WriteSetting` with the name "password" and the value "abc". At present `isPasswordKey` yields true, `isProtected` yields false, and `INIwrite` receives `protect::Protect("abc")`. With `Entry`, `findSettingKey` supplies the declaration, `isPassword` is true, and `writeProtected` hands over the same protected form. If the value is already protected, both forms store it as it stands, so it is not protected twice. A value for `callsign` goes to `INIwrite` untouched in both.

The error handling in `readPassword` has to move without any loss. The rewrite of a plain value sits in a `try` that swallows `vb::VbError`, so a folder without write access still lets the read succeed. The closing `protect::Unprotect(stored)` stands outside that `try`, so its errors still reach the caller. I keep both positions, and I keep the comment that explains why the failure is ignored.

There is a small cost. The by-name `SettingOrDefault` now searches the declarations even when the stored value is not empty, and the by-name `ReadPassword` searches although it does not use the answer. The search compares names in the fixed array `keys::all`, while each of these calls also goes through `INIread`. I accept that in exchange for a plain pointer argument, because a lazy lookup would bring back some of the branching I am taking out.

Nothing outside has to change. The public signatures stay, so calls such as `SettingIs1(keys::MCSTracker)` and `WritePassword(QStringLiteral("password"), ...)` compile as before. `isPasswordKey` and `SettingDefault` remain as public functions over the shared helpers. The helpers and `Entry` sit in the unnamed namespace, so they add no names for other files.

A test should pin the agreement itself. For each key in `keys::all`, it can store an empty text, "0" and "1", and compare `SettingOrDefault` and `SettingIs1` by declaration with the same calls given `key()` and `sectionName()`. A second test should put a plain value under an undeclared name, call `ReadPassword` on it, and check that the plain text comes back while the file then holds a protected form. That second case is the one a careless merge of `write` and `writeProtected` would break.

@@ -12,28 +12,79 @@
 
 namespace {
 
-void write(const QString& name, const QString& section, bool passwordKey, const QString& value)
-{
-    // A password key never reaches the file in plain text, whoever writes it. A value already in the
-    // protected form (a stored value written back) is kept as it is rather than protected twice.
-    const bool protect = passwordKey && !protect::isProtected(value);
-    INIwrite(iniPath(), section, name, protect ? protect::Protect(value) : value);
-}
-
-QString readPassword(const QString& name, const QString& section)
-{
-    const QString stored = Setting(name, section);
-    if (!stored.isEmpty() && !protect::isProtected(stored)) {
-        // A password typed into the file by hand is used as it stands and stored protected from now on.
-        // When that cannot be done (no key, a folder without write access) it still serves this read;
-        // the next read tries again.
-        try {
-            write(name, section, true, stored);
-        } catch (const vb::VbError&) {
+// The rules of a setting, the same whether its key is named by declaration or by text. A declaration
+// of nullptr stands for a name that has none.
+
+bool isPassword(const SettingKey* declared)
+{
+    return declared && declared->kind == SettingKind::Password;
+}
+
+QString defaultOf(const SettingKey* declared)
+{
+    return declared ? declared->defaultValue() : QString();
+}
+
+QString valueOrDefault(const QString& stored, const SettingKey* declared)
+{
+    return stored.isEmpty() ? defaultOf(declared) : stored;
+}
+
+bool isOne(const QString& stored)
+{
+    return stored == QLatin1String("1");
+}
+
+// A setting to write, or a password to read, named either way. The name and the section are used as
+// the caller gave them, also when the key is declared.
+class Entry {
+public:
+    explicit Entry(const SettingKey& key)
+        : m_name(key.key()), m_section(key.sectionName()), m_declared(&key)
+    {
+    }
+    Entry(const QString& name, const QString& section)
+        : m_name(name), m_section(section), m_declared(findSettingKey(name))
+    {
+    }
+
+    // A password key never reaches the file in plain text, whoever writes it.
+    void write(const QString& value) const
+    {
+        if (isPassword(m_declared))
+            writeProtected(value);
+        else
+            INIwrite(iniPath(), m_section, m_name, value);
+    }
+
+    // The key is taken as a password here even when it is not declared as one.
+    QString readPassword() const
+    {
+        const QString stored = Setting(m_name, m_section);
+        if (!stored.isEmpty() && !protect::isProtected(stored)) {
+            // A password typed into the file by hand is used as it stands and stored protected from
+            // now on. When that cannot be done (no key, a folder without write access) it still
+            // serves this read; the next read tries again.
+            try {
+                writeProtected(stored);
+            } catch (const vb::VbError&) {
+            }
         }
-    }
-    return protect::Unprotect(stored);
-}
+        return protect::Unprotect(stored);
+    }
+
+private:
+    // A value already in the protected form (a stored value written back) is kept as it is rather
+    // than protected twice.
+    void writeProtected(const QString& value) const
+    {
+        INIwrite(iniPath(), m_section, m_name, protect::isProtected(value) ? value : protect::Protect(value));
+    }
+
+    QString m_name;
+    QString m_section;
+    const SettingKey* m_declared;
+};
 
 } // namespace
 
@@ -83,11 +134,8 @@
     }
     auto it = values.find(&key);
     if (it == values.end()) {
-        Resolved r;
-        r.raw = file.value(key.sectionName(), key.key());
-        r.orDefault = r.raw.isEmpty() ? key.defaultValue() : r.raw;
-        r.is1 = r.raw == QLatin1String("1");
-        it = values.insert(&key, std::move(r));
+        const QString raw = file.value(key.sectionName(), key.key());
+        it = values.insert(&key, Resolved{raw, valueOrDefault(raw, &key), isOne(raw)});
     }
     return *it;
 }
@@ -111,12 +159,12 @@
 
 void WriteSetting(const SettingKey& key, const QString& value)
 {
-    write(key.key(), key.sectionName(), key.kind == SettingKind::Password, value);
+    Entry(key).write(value);
 }
 
 QString ReadPassword(const SettingKey& key)
 {
-    return readPassword(key.key(), key.sectionName());
+    return Entry(key).readPassword();
 }
 
 // ---- by name -------------------------------------------------------------------------------------
@@ -128,35 +176,32 @@
 
 QString SettingDefault(const QString& key)
 {
-    const SettingKey* k = findSettingKey(key);
-    return k ? k->defaultValue() : QString();
+    return defaultOf(findSettingKey(key));
 }
 
 QString SettingOrDefault(const QString& key, const QString& section)
 {
-    const QString v = Setting(key, section);
-    return v.isEmpty() ? SettingDefault(key) : v;
+    return valueOrDefault(Setting(key, section), findSettingKey(key));
 }
 
 void WriteSetting(const QString& key, const QString& value, const QString& section)
 {
-    write(key, section, isPasswordKey(key), value);
+    Entry(key, section).write(value);
 }
 
 bool SettingIs1(const QString& key, const QString& section)
 {
-    return Setting(key, section) == QLatin1String("1");
+    return isOne(Setting(key, section));
 }
 
 bool isPasswordKey(const QString& key)
 {
-    const SettingKey* k = findSettingKey(key);
-    return k && k->kind == SettingKind::Password;
+    return isPassword(findSettingKey(key));
 }
 
 QString ReadPassword(const QString& key, const QString& section)
 {
-    return readPassword(key, section);
+    return Entry(key, section).readPassword();
 }
 
 void WritePassword(const QString& key, const QString& plain, const QString& section)
